When one of the key and UTF-8 checks fails, its message often does not say which case broke. A failing space prints as a blank, a refused empty name prints as nothing, and malformed text goes to the terminal as raw bytes. A name shared by two keys is reported without saying which keys share it. A script name that is wrongly accepted, or the lower-case "q" giving the wrong key, does not name the key that came back. Make these failures readable from the message alone, without a debugger. What is checked must stay the same.

The assertions in these tests are sound, but what they print on failure is thin. Most of those with a message stream the loop variable and nothing more. That works when the value is a visible letter or a well-formed word. It fails for the inputs most likely to break a lookup or a decoder: the space, the empty string and bytes that are not valid UTF-8.

The US layout loop shows this first. It starts at 0x20 and streams char(c) in both assertions. If us_key_for lost the space, the message would end in a single space, which looks like no message at all. The round-trip check has a second gap: when us_char_of gives back the wrong character, the message does not mention the stroke that us_key_for chose. That stroke shows which of the two lookups to suspect.

The script name checks have a similar gap. For a refused name, the message is the name itself, so a wrongly accepted empty name prints nothing. For any other name, the reader learns that some key came back but not which one. The comparison of script_key("q") with Key::Q is little better, because Key is a scoped enumeration and gtest has probably no printer for it, so a mismatch would appear as raw object bytes. key_name already turns a Key into readable text, and the messages can use it.

The uniqueness check collects names in a std::set. When insert reports false, the message gives the shared name and says that it names two keys, but the set has no record of which key came first. I want both positions in the message, so the container has to remember one. A std::map from name to index does that. Its emplace leaves an existing entry untouched and returns an iterator to it, so the first key is available exactly when the second one collides. The pass condition is the same as with the set.

The decoder test streams c.text directly. For a malformed text that means writing invalid UTF-8 to the terminal or to a log, where it may show up as a replacement mark or vanish. The has_value comparison also says only true or false. If a bad text is accepted, the useful fact is what it was decoded to, because that points to the missing rule.

I write three small helpers in the unnamed namespace. show_char gives the code point and, for printable ASCII, the character in quotes. show_bytes gives each byte in hexadecimal between brackets, so an empty text is visible as an empty pair. show_decoded gives either the word refused or the list of code points, and it reuses show_char. The bytes are cast to unsigned char before formatting, since a plain char may be negative and would otherwise print as a long run of F digits.

An alternative is to give gtest a PrintTo overload for Key. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in host. There it could clash with an overload in another test source linked into the same program, or make the printing of Key differ between sources. Building text at the few places that need it avoids that. I also leave the check on U+03C0 and the checks on keys that type nothing as they are, because gtest prints the asserted expression and there the input is a literal in it.

Some concrete values show the difference. If us_key_for(0x20) returned nothing, the message today is one blank; it becomes: no key types U+0020 ' '. If key_name gave "Left" for both Key::Left and Key::Right, today's text is: Left names two keys. With the map it reads: "Left" names key 6 and key 7, and those numbers are the positions in the enumeration. If the decoder accepted the two bytes C0 AF as a slash, the message would be: [ C0 AF ] was decoded to [ U+002F '/' ], in place of two unprintable bytes.

The messages dereference optionals in places, so I checked when that is safe. gtest evaluates the streamed operands only when the assertion fails. In the refused-name loop, a failing EXPECT_FALSE means that the optional holds a key, so *k is valid there. For "q" the result may be empty, so that message tests it first and falls back to "no key". In the layout loop, ASSERT_TRUE has already stopped the test before an empty stroke could be read, and show_decoded checks for an empty result itself.

No assertion is removed or loosened, and every comparison keeps its operands and expected value. ASSERT_EQ still stands before the dereference in the decoder loop, so the comment about it holds. The comment on insert does become false, so it has to describe emplace and the first key. The includes change with the code: map replaces set, cstdio comes in for snprintf, and string for the helpers' results. No new test is needed, since the helpers only matter when an existing check fails.

@@ -8,18 +8,55 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace host {
 namespace {
 
+// For failure messages: "U+0041 'A'", the character itself only where it is printable ASCII.
+std::string show_char(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string shown = code;
+    if (c >= 0x20 && c < 0x7F)
+        shown += std::string(" '") + char(c) + "'";
+    return shown;
+}
+
+// For failure messages: "[ CF 80 ]", readable also when the text is empty or not UTF-8.
+std::string show_bytes(std::string_view text) {
+    std::string shown = "[";
+    for (const char byte : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(byte)));
+        shown += hex;
+    }
+    return shown + " ]";
+}
+
+// For failure messages: "decoded to [ U+03C0 ]", or "refused" for an empty result.
+std::string show_decoded(const std::optional<std::vector<char32_t>>& chars) {
+    if (!chars)
+        return "refused";
+    std::string shown = "decoded to [";
+    for (const char32_t c : *chars) {
+        shown += ' ';
+        shown += show_char(c);
+    }
+    return shown + " ]";
+}
+
 TEST(Keys, TheUsLayoutTypesWhatItsKeysAreFor) {
     // Every printable ASCII character has a key; that key with or without Shift types it back.
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         auto stroke = us_key_for(c);
-        ASSERT_TRUE(stroke) << char(c);
-        EXPECT_EQ(us_char_of(stroke->key, stroke->shift), c) << char(c);
+        ASSERT_TRUE(stroke) << "no key types " << show_char(c);
+        EXPECT_EQ(us_char_of(stroke->key, stroke->shift), c)
+            << show_char(c) << " is looked up as " << (stroke->shift ? "Shift+" : "")
+            << key_name(stroke->key);
     }
     EXPECT_FALSE(us_key_for(U'\u03C0'));
     // Keys that type no printable character answer 0, Tab included.
@@ -38,19 +75,23 @@
     }
     // A single letter is accepted in lower case too, while longer names must match exactly:
     // "enter" and "ESC" are refused below.
-    EXPECT_EQ(script_key("q"), Key::Q);
+    const auto q = script_key("q");
+    EXPECT_EQ(q, Key::Q) << "\"q\" gives " << (q ? key_name(*q) : "no key");
     for (const char* name :
-         {"", "enter", "ESC", "F0", "F13", "KP10", "PageUp", "RShift", "Minus", "-", "ab"})
-        EXPECT_FALSE(script_key(name)) << name;
+         {"", "enter", "ESC", "F0", "F13", "KP10", "PageUp", "RShift", "Minus", "-", "ab"}) {
+        const auto k = script_key(name);
+        EXPECT_FALSE(k) << '"' << name << "\" gives " << key_name(*k);
+    }
 }
 
 TEST(Keys, EveryKeyHasANameOfItsOwn) {
-    std::set<std::string_view> names;
+    std::map<std::string_view, std::size_t> names; // each name with the first key using it
     for (std::size_t i = 0; i < host::kKeyCount; ++i) {
         const std::string_view name = key_name(Key(i));
-        // insert reports false for a name already in the set, which exposes the second key using
-        // it.
-        EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+        // emplace reports false for a name already in the map and leaves its entry alone, which
+        // exposes both keys using it.
+        const auto [entry, added] = names.emplace(name, i);
+        EXPECT_TRUE(added) << '"' << name << "\" names key " << entry->second << " and key " << i;
     }
 }
 
@@ -80,9 +121,9 @@
         auto got = decode_utf8(c.text);
         // Stops before an empty result could be dereferenced. Empty text is valid and gives an
         // empty list, not a refusal.
-        ASSERT_EQ(got.has_value(), c.ok) << c.text;
+        ASSERT_EQ(got.has_value(), c.ok) << show_bytes(c.text) << " was " << show_decoded(got);
         if (c.ok) {
-            EXPECT_EQ(*got, c.chars) << c.text;
+            EXPECT_EQ(*got, c.chars) << show_bytes(c.text) << " was " << show_decoded(got);
         }
     }
 }
